Music strings have no way to write a rest. A phrase that needs a pause, such as "C4 P4 D4", is refused as a whole with "Illegal function call", so a melody with silence in it cannot be played from one string. Please accept P as a rest. It should take an optional length from 1 to 64 and dots, as a note does, and use the default length when the length is missing or 0. A rest should last exactly as long as a note written with the same length and dots, so that swapping one for the other keeps the rhythm. Existing strings must give the same entries as before.

The parser knows three setting commands, T, L and O, and the note letters A to G. Its opening comment says that anything else except blanks and tabs throws. P is therefore an illegal command today, and one P anywhere in a phrase costs the caller the whole phrase, because nothing of a rejected string is returned. The runtime passes the program's music strings straight to parse_music_string, so a melody with a pause in it cannot be played as one string.

The queue itself already has what a rest needs. MusicEntry::Kind::Gap with divisor 0 is silence, and add_note pushes such an entry after each note that is long enough. What is missing is a way to ask for silence from the string, with a length of its own. No new entry kind is needed, which matters because the entry type is shared with the player.

There is a workaround in the queue's terms, which is to split the music and wait between two play calls. That moves timing out of the queue and into the caller, which defeats the purpose of timed entries. The parser is the right place, since it already holds the tempo and the default length from which a rest's duration follows.

The grammar of a rest should be that of a note without the pitch: an optional number, then any number of dots. Today that reading sits inside the case for the note letters, mixed with the semitone. I move it into read_duration, which returns a Duration holding length and dots, and both cases call it. Copying the reading into a second case would be shorter to do, but the rules for 0 and for values above 64 would then live in two places and could drift apart.

Sharing the reader settles the edge cases of the number. P alone and P0 use the default length, as a note with no length or with 0 does. P65 is rejected, as C65 is. P followed by a dot is a dotted rest of the default length. I considered refusing P without a number, as L does through required_number, but L sets a value and has nothing to fall back on, whereas a rest has the same default as a note.

The duration needs more care than it seems to. The obvious choice is to pass note_time straight to entry_ticks and queue the result. For a quarter at tempo 120, note_time gives 200 units, and entry_ticks(200) is 300. The note of the same length, however, is queued as 175 units and 25 units, which become 262 and 37 ticks, together 299. The two roundings drop a tick that a single conversion keeps.

A dotted eighth at the same tempo shows a larger difference. Its time is 100 + 50 = 150 units, split into 131 sounding and 18 silent, which is already one unit short of 150. In ticks that is 196 + 27 = 223, while entry_ticks(150) is 225. A music tick is under two milliseconds, so nobody hears this once, but a rest that differs from its note makes the rule harder to state and to test.

So I compute a rest from the same split as a note. note_ticks takes the tempo and the Duration and returns a NoteTicks with the sounding and the gap part in music ticks. add_note queues the two parts separately, and add_rest queues their sum as one gap entry. Replacing a note by a rest then leaves the total of the ticks unchanged by construction, whatever the rounding does.

Notes must keep their exact entries. The arithmetic stays in the same order: seven eighths of the time with a minimum of 1, one eighth for the gap, then entry_ticks on each part. The test for an empty gap moves from units to ticks, and that is safe because entry_ticks(0) is 0 and entry_ticks(1) is already 1. A gap is left out in exactly the same cases as before, namely below 8 units of time.

That check guards against the danger described in the present comment: the player counts down before it tests, so an entry of 0 ticks would wrap around to 65535. The warning belongs next to the condition in add_note, so I place it there. A rest cannot run into the problem, because the sounding part is at least 1 unit and therefore at least 1 tick. The shortest plain rest, length 64 at tempo 255, takes 5 units: 4 of them count as sounding and none as gap, which gives 6 ticks.

The upper end is harmless too. The longest plain duration is a whole note at tempo 32, which is 96000 / 32 = 3000 units, and dots keep the total below twice that. The two parts together then stay under 9000 ticks, so their sum fits into std::uint16_t without another clamp. The sum is computed as int, and the cast back is explicit, as elsewhere in these functions.

Take "C4 P4 D4" with the default settings. Under the present lines the C is queued in the local result, then the P reaches the rejecting default and the caller gets a RuntimeError instead of entries. Under the new lines the result is a note of 262 ticks, a gap of 37, a gap of 299 for the rest, and then the D with 262 and 37. The gap after the C stays separate from the rest, because joining them would only save an entry and would make the queue harder to compare with the string.

A few things outside the parser deserve a look. A string may now start with a gap, or hold several gaps in a row, and the player probably handles this because it works entry by entry, but that still has to be checked. An existing test that uses P as its example of an unknown command would also need checking, since that letter is now accepted. The settings are untouched by a rest, so what a string leaves behind for the next play call still comes from T, L and O alone.

Tests should pin down the quarter rest at 299 ticks and the dotted eighth at 223, both as single gaps with divisor 0. A broader check can run over tempos, lengths and a few dots and compare the tick total of a note with that of the matching rest. P, P0 and P with the default length written out should give equal entries, a lowercase p should work like the other commands, and P65 and P# should throw. A rest after L8 or T60 should follow the new setting, which shows that it reads the working copy and not the settings passed in.

@@ -1,8 +1,10 @@
 /*
  * Turns a music string into timed queue entries in one pass from left to right. T, L and O change
- * a working copy of the settings, which the later notes of the same string read; a letter from A
- * to G becomes a note entry, followed by a gap entry unless the note is very short. Anything else
- * except blanks and tabs throws, so the caller gets no partial result.
+ * a working copy of the settings, which the later notes and rests of the same string read. A
+ * letter from A to G becomes a note entry, followed by a gap entry unless the note is very short.
+ * P is a rest: a single gap entry that lasts as long as a note of the same length would, with its
+ * own gap included. Anything else except blanks and tabs throws, so the caller gets no partial
+ * result.
  */
 #include "runtime/music_string.h"
 
@@ -59,6 +61,29 @@
   const std::optional<int> value = reader.number();
   if (!value || *value < low || *value > high) reject();
   return *value;
+}
+
+// How long a note or a rest is, as written in the string.
+struct Duration {
+  int length;  // 1 to 64 (4 a quarter note)
+  int dots;
+};
+
+// Reads what may follow a note or the P of a rest: a length, then any number of dots. Both parts
+// are optional.
+Duration read_duration(Reader& reader, int default_length) {
+  Duration duration{default_length, 0};
+  if (const std::optional<int> own = reader.number()) {
+    // A length written here holds for this note or rest only, and 0 means the default length,
+    // whereas L rejects 0.
+    if (*own > 64) reject();
+    if (*own != 0) duration.length = *own;
+  }
+  while (reader.peek() == '.') {
+    reader.next();
+    ++duration.dots;
+  }
+  return duration;
 }
 
 // Semitone of a note letter within its octave, C = 0.
@@ -81,19 +106,41 @@
   }
 }
 
-// At tempo 120 a plain quarter note takes 200 units: 175 sound and 25 are silent, queued as 262
+// The two parts of a note's time, in music ticks.
+struct NoteTicks {
+  std::uint16_t sounding;  // at least 1
+  std::uint16_t gap;       // 0 if the note is too short to have one
+};
+
+// At tempo 120 a plain quarter note takes 200 units: 175 sound and 25 are silent, which makes 262
 // and 37 ticks.
-void add_note(ParsedMusic& parsed, int semitone, int length, int dots) {
-  const int time = note_time(parsed.settings.tempo, length, dots);
+NoteTicks note_ticks(int tempo, const Duration& duration) {
+  const int time = note_time(tempo, duration.length, duration.dots);
   // Normal articulation: seven eighths sound, the last eighth is silent.
   const int sounding = std::max(7 * time / 8, 1);
-  // Below 8 units this is 0 and no gap is queued: MusicPlayer::tick() counts down before it tests,
-  // so an entry of 0 ticks would wrap around to 65535.
+  // Below 8 units this is 0, and so are its ticks.
   const int gap = time / 8;
+  return {entry_ticks(sounding), entry_ticks(gap)};
+}
+
+void add_note(ParsedMusic& parsed, int semitone, const Duration& duration) {
+  const NoteTicks ticks = note_ticks(parsed.settings.tempo, duration);
   const int frequency = note_frequency(parsed.settings.octave, semitone);
   const auto divisor = static_cast<std::uint16_t>(kTimerHz / frequency);
-  parsed.entries.push_back({MusicEntry::Kind::Note, entry_ticks(sounding), divisor});
-  if (gap != 0) parsed.entries.push_back({MusicEntry::Kind::Gap, entry_ticks(gap), 0});
+  parsed.entries.push_back({MusicEntry::Kind::Note, ticks.sounding, divisor});
+  // An empty gap is not queued: MusicPlayer::tick() counts down before it tests, so an entry of 0
+  // ticks would wrap around to 65535.
+  if (ticks.gap != 0) parsed.entries.push_back({MusicEntry::Kind::Gap, ticks.gap, 0});
+}
+
+// A rest adds up the rounded parts of the note it stands for, so that both take the same number of
+// ticks: a quarter at tempo 120 is 262 + 37 = 299, where entry_ticks(200) would give 300.
+void add_rest(ParsedMusic& parsed, const Duration& duration) {
+  const NoteTicks ticks = note_ticks(parsed.settings.tempo, duration);
+  // The longest time is below 6000 units (tempo 32, length 1, dotted), so the sum stays below 9000
+  // ticks. It is never 0, because the sounding part is not.
+  const auto silent = static_cast<std::uint16_t>(ticks.sounding + ticks.gap);
+  parsed.entries.push_back({MusicEntry::Kind::Gap, silent, 0});
 }
 
 }  // namespace
@@ -138,6 +185,9 @@
         break;
       case 'O':
         parsed.settings.octave = required_number(reader, 0, 6);
+        break;
+      case 'P':
+        add_rest(parsed, read_duration(reader, parsed.settings.length));
         break;
       case 'A':
       case 'B':
@@ -159,19 +209,7 @@
           reader.next();
           --semitone;
         }
-        int length = parsed.settings.length;
-        if (const std::optional<int> own = reader.number()) {
-          // A length after the note holds for that note only, and 0 means the default length,
-          // whereas L rejects 0.
-          if (*own > 64) reject();
-          if (*own != 0) length = *own;
-        }
-        int dots = 0;
-        while (reader.peek() == '.') {
-          reader.next();
-          ++dots;
-        }
-        add_note(parsed, semitone, length, dots);
+        add_note(parsed, semitone, read_duration(reader, parsed.settings.length));
         break;
       }
       default:
